A slice that steps through the last dimension, such as every second column of an NCHW image, gets no benefit from the optimised slice kernel. Its view has an innermost stride other than 1, so the copy falls through to the reference transpose. That is slow for a very regular access pattern.

Such slices should be copied by the slice kernel itself, one output row at a time, when the output's last dimension is dense and elements are 1, 2 or 4 bytes wide. The output must hold the same values as today, and other views should be copied as they are now.

SliceView expresses a slice as a strided view of the input: the step of each dimension is multiplied into that dimension's stride, and the data pointer moves to the first element. It then hands the view to corvus_opt::CopyView whatever its strides are. CopyView is documented to use the block-moving transpose engine when both innermost strides are 1, and Transpose_ref otherwise. A step of 2 or more on the last dimension of a dense input therefore always ends in the reference path.

A concrete case is a dense [2,8] input with 4-byte elements, starts {0,1}, ends {2,8} and steps {1,3}. The extents are 2 and 3, the view's strides are {8,3} and the byte offset is 4. The slice selects input elements 1, 4, 7 and then 9, 12, 15. Under the present lines the innermost stride of 3 sends these six elements through Transpose_ref. Under the new lines, CopySteppedRows writes the first three from source bytes 4, 16 and 28, advances the source by 32 bytes and the destination by 12, and writes the second three.

I put this in the slice kernel rather than in CopyView, because CopyView is shared by the optimised kernels and its contract names exactly two routes. Here the view is already built, its extents are already compared with the output's, and a stepped last dimension is an ordinary product of slicing. The split code is no help either: it moves contiguous blocks with memcpy, and a stepped row has no contiguous block longer than one element.

The row copy is a small template on the element size. It calls memcpy with a constant size, which compilers normally turn into one load and one store, and which avoids reading float data through an integer pointer. Sizes 1, 2 and 4 are instantiated, and those should cover the element types in DataType. The size is resolved once per slice through a function pointer, so the inner loop has no branch on the type. The cost is one indirect call per row, which matters little for long rows and is probably still acceptable for short ones.

The outer dimensions are walked with a coordinate array. After each row, the innermost outer dimension advances by its stride. When it reaches its extent, both pointers move back by the distance they covered and the next dimension outward advances. When no dimension is left to advance, the copy is complete. The walk uses the strides of both tensors, so gaps in the outer dimensions of the input or output are handled without requiring either tensor to be serial.

CopySteppedRows returns false before writing anything when the view's innermost stride is 1, when the output's innermost stride is not 1, when the element size is a different one, or when the rank is 0. CopyView then runs exactly as today. For example, steps {2,1} on a dense [4,4] input give strides {8,1}, so that view still goes to CopyView. The step is tested on the folded stride rather than on the slice parameter, so an input whose own last dimension has gaps also takes the row copy, even with a step of 1.

Empty slices need no extra handling, because SliceView returns before the copy when any extent is 0. Every dimension that reaches the walk therefore has at least one element, and copying the first row before advancing is safe. The null data check also stays ahead of the copy. A single element in the last dimension with a larger step works too: the row has count 1, so the step is never applied to an address beyond the first element.

Tests should compare the result with Slice_ref for steps of 2 and 3 on the last dimension, for element sizes 1, 2 and 4, and for ranks 1 and at least 3, since rank 1 has no outer dimension to advance. One case should combine steps on the last and an outer dimension, one should leave gaps between output rows and check that they stay untouched, and one should use an output with a stepped last dimension to cover the fallback.

@@ -1,5 +1,6 @@
 // Slice through strided views, and the grouped split that writes the
-// outputs of several sibling slices of one input in one pass.
+// outputs of several sibling slices of one input in one pass. Views that
+// step through the last dimension are copied here, row by row.
 #define CORVUS_MODULE "Slice_opt"
 #include <cstring>
 #include <vector>
@@ -80,6 +81,48 @@
             if (piece[n].bytes != 0) memcpy(piece[n].dst + r * piece[n].bytes, src + piece[n].offset, piece[n].bytes);
 }
 
+// Copies count elements of ES bytes, which lie step elements apart in src, into a dense row. The
+// constant size lets the compiler turn each memcpy into one load and one store.
+template <uint32_t ES>
+void CopySteppedRow(uint8_t* dst, const uint8_t* src, uint32_t count, uint64_t step)
+{
+    for (uint64_t i = 0; i < count; ++i) memcpy(dst + i * ES, src + i * step * ES, ES);
+}
+
+// Copies a view whose last dimension is stepped into an output whose last dimension is dense. Both
+// have the same shape, with no empty dimension. Returns false, with nothing written, for the views
+// it leaves to CopyView.
+bool CopySteppedRows(Tensor* out, const Tensor* view)
+{
+    if (view->ndim == 0) return false;
+    const uint32_t last = view->ndim - 1;
+    const uint64_t es = DataTypeSize((DataType)view->dtype);
+    if (view->stride.dimension[last] == 1 || out->stride.dimension[last] != 1) return false;
+    if (es != 1 && es != 2 && es != 4) return false;
+    void (*row)(uint8_t*, const uint8_t*, uint32_t, uint64_t) = CopySteppedRow<4>;
+    if (es == 1) row = CopySteppedRow<1>;
+    if (es == 2) row = CopySteppedRow<2>;
+    const uint8_t* src = (const uint8_t*)view->data;
+    uint8_t* dst = (uint8_t*)out->data;
+    uint32_t at[MAX_NDIM_VALUE] = {};
+    for (;;) {
+        row(dst, src, view->shape.dimension[last], view->stride.dimension[last]);
+        // Step to the next row. A dimension that is used up goes back to its start, and the next
+        // one outward advances instead.
+        uint32_t d = last;
+        for (; d > 0; --d) {
+            const uint64_t srcStep = view->stride.dimension[d - 1] * es, dstStep = out->stride.dimension[d - 1] * es;
+            src += srcStep;
+            dst += dstStep;
+            if (++at[d - 1] < view->shape.dimension[d - 1]) break;
+            src -= at[d - 1] * srcStep;
+            dst -= at[d - 1] * dstStep;
+            at[d - 1] = 0;
+        }
+        if (d == 0) return true;
+    }
+}
+
 // Builds a strided view of the input that covers exactly the slice, then copies that view into the
 // output.
 void SliceView(Tensor* out, const Tensor* in, const SliceParams* p)
@@ -107,7 +150,8 @@
         // (8-1+2)/3 = 3, reading elements 1, 4 and 7. A step of 0 gives extent 0.
         const int64_t extent = step == 0 ? 0 : (end - start + step - 1) / step;
         // The step is folded into the view's element stride so the view walks every step-th
-        // element. The result must fit the view's uint32_t stride.
+        // element. The result must fit the view's uint32_t stride. In the last dimension, a result
+        // other than 1 makes the view a candidate for CopySteppedRows.
         const int64_t stride = (int64_t)step * in->stride.dimension[d];
         if (extent != (int64_t)out->shape.dimension[d] || stride > (int64_t)UINT32_MAX)
             CV_FATAL("Execute_Slice_opt error: dimension %u: start %d, end %d and step %d do not give the output "
@@ -131,7 +175,7 @@
     if (empty) return;
     if (in->data == nullptr || out->data == nullptr) CV_FATAL("Execute_Slice_opt error: tensor data is NULL");
     view.data = (uint8_t*)in->data + offset;
-    corvus_opt::CopyView(out, &view, "Execute_Slice_opt");
+    if (!CopySteppedRows(out, &view)) corvus_opt::CopyView(out, &view, "Execute_Slice_opt");
 }
 
 // Gathers each member kernel's first output and its own start along the split axis, then fills
